The workbook export tests check only a sample of the saved sheet. One wrong heading, serial, date, rounded quantity or border in the body could slip through. A cell missing from the dump shows up as a JSON exception instead of a failure that says which cell is absent.

The tests should cover the headings and typed data columns in full, the whole bordered grid, and serials and totals for several record counts. They should also check the workbook saved through the dialog, and that cancelled or failed exports leave no workbook behind and the mouse pointer restored. Existing checks must stay.

The typed-value test builds a table of coordinates, values and data types and walks it. The table names fourteen cells. For the headings it has A3, B3 and E3, so "Sold on" in C3 and "Quantity" in D3 are never compared. For the serials it has 5 in A4 and 7 in A6, but not the 6 between them. The date column is checked in its first record only, and the third quantity is not checked at all.

The border test has the same weakness. It is named for the area from the heading to the total row, yet it looks at A3, D3, B4, D6 and A6. An export that drops the lines around C5 passes it. With two records and no serial column, that area is columns A to D and rows 3 to 6, which makes sixteen cells. That is few enough to check them all.

The second problem is how a missing cell is reported. The table loop guards with ASSERT_FALSE on a null cell, but the font, bold and number format checks call at() directly on what test::cellAt gives. That helper gives null for an absent coordinate, and at() on a null JSON value throws. If C3 disappears from the sheet, the test ends with a type error from the JSON library. The message names neither C3 nor the property, and the checks after it never run.

I want one place that reads a property of a cell. It takes the dump, the coordinate and the property name. When the cell or the property is absent, it records a non-fatal failure with both names and gives null. The comparison that follows then fails too, which is a little noisy, but the test goes on and the message says where to look. Calling find on a null JSON value gives end, so one test covers both the absent cell and the absent property.

I considered only adding more rows to the existing table. That would close the gaps in that one test, but the direct at() calls would stay, and the other tests would still need their own way to read a column. Changing test::cellAt is no better, because it belongs to a shared support header and its null result is useful: the check that F4 is empty relies on it. So the helpers go into this file's unnamed namespace, above the fixture.

On top of the property reader I put a check of one cell's value and data type, and two checks that take a list of values running right or down from a starting cell. Each data column of this report holds a single type, so one type per call is enough. The export with Srno 5 and three records then reads like the sheet: five headings in row 3, serials 5, 6, 7 in A, three names in B, three dates in C and three quantities in D.

The new expected values follow from the inputs. The dates are 5, 6 and 7 April 2024, so C5 and C6 hold "06-Apr-2024" and "07-Apr-2024" in the form the present table already expects for C4. The third quantity starts as 14.345 and should be stored as 14.35. The totals test supports that: four quantities add up to 55.4, and its comment lists them as 12.35, 13.35, 14.35 and 15.35. I also compare those four cells there, so a wrong sum can be traced to its cell.

Take an export whose D6 holds 14.34 instead of 14.35. Under the present lines the typed-value test passes, since its table has D4, D5 and D7 but not D6. Under the new lines the comparison of column D fails on its third value and prints D6. Likewise, if A5 held 5 again instead of 6, the present table would miss it and the new serial list would not.

Record count and Srno deserve a test of their own, because the present lines cover the written-back serial only for 5 plus three records. I use three cases. No records with Srno 5 must give 5 back and put "=SUM(D4:D3)" in D4. Two records from 1 must give 3 back, with the total in D6, and four records from 41 must give 45 back, with the total in D8. The empty case matters most: the existing empty test runs without serials, so nothing pins that the counter stays put when there is nothing to number.

For the workbook saved through the file dialog, the present test only asks whether chosen.xlsx exists. An empty or wrong workbook at that path would satisfy it. I read it back and compare the first title, the four headings and the name in the first record. With Srno 0 there is no serial column, so the headings start in A. I also check that the recorded items are a Save dialog and, after the cancel, a message box, since title and prompt alone do not say that.

The cancelled call, the unnamed export in the Intermediate edition and the fault cases all claim that nothing is saved. The cancelled and the unnamed export do not check it, and the faults only look at the one path they asked for. A fixture helper that lists every .xls and .xlsx file below the temporary root makes the claim testable. After a cancel the list must still be just chosen.xlsx, after the unnamed export just vm.xlsx, and after a fault it must be empty. I restrict it to those extensions because constructing the object may create a settings folder below the root, which is no concern of these tests.

Two fault cases are worth adding. The present infinite quantity sits in the only record, so the error comes before any sound row has been handled. An infinite value in the second of two records shows that a partly built sheet is not saved either. The other case names a field the data lacks in the last format row instead of the first, and it must also raise 3265. The export with no format loaded gets the file check as well, because its comment promises that nothing is written.

The pointer is checked after each fault but never after a successful export, which is the ordinary way to leave an hourglass behind. The hourglass guard of the desktop layer puts back the earlier pointer when it goes out of scope, so a finished export should leave the default. I put that check in TearDown, where it applies to the whole fixture, and set the default pointer in SetUp so that one leak does not fail the tests after it. The check per fault case stays, because it names the case.

I do not extend the checks where the result is not settled by what I know. Whether later records show a blank or "North" in the repeating Region column is one such point, and the two remaining margins are another. Guessing at them would turn these tests into a source of false failures. The existing expectations all remain in the same or a stricter form; for example, the total formulas are now also compared by data type. The comment at the top of the file has to mention the pointer check and the wider search for workbooks.

@@ -3,14 +3,18 @@
  * column format through Set_Repot_Format, builds the argument list with exportArgs and invokes
  * Excel_Export. It then reads the saved workbook back with test::dumpWorkbook as JSON of cells,
  * column widths and page setup. The headless UI records every dialog shown: the fixture clears it
- * before each test and fails any test that leaves a VM003 message behind. Fault cases check the
- * error number, that no file was written and that the mouse pointer was restored.
+ * before each test and fails any test that leaves a VM003 message or a changed mouse pointer behind.
+ * Fault cases check the error number, that no workbook was written anywhere under the temporary root
+ * and that the mouse pointer was restored.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "automation/AutomationError.h"
 #include "automation/Conversions.h"
@@ -68,14 +72,84 @@
     return reports::makeMemoryRecordset({ u"Name", u"Sold", u"Qty", u"Region" }, rows);
 }
 
+// The coordinate of a cell in the first 26 columns: 'D' and 7 give "D7".
+std::string coordinateOf(char column, int row)
+{
+    return std::string(1, column) + std::to_string(row);
+}
+
+// One property of the dumped cell at `coordinate`. A cell or property that the dump lacks fails the
+// test by name and gives null, so that the remaining checks still run.
+json cellProperty(const test::Dump& dump, const std::string& coordinate, const std::string& name)
+{
+    const json cell = test::cellAt(dump.json, coordinate);
+    const auto found = cell.find(name);
+    if (found == cell.end()) {
+        ADD_FAILURE() << coordinate << " has no " << name << " in the dump";
+        return nullptr;
+    }
+    return *found;
+}
+
+// The line style on one side of a cell, null where there is no line.
+json borderOf(const test::Dump& dump, const std::string& coordinate, const std::string& side)
+{
+    const json borders = cellProperty(dump, coordinate, "borders");
+    const auto found = borders.find(side);
+    if (found == borders.end()) {
+        ADD_FAILURE() << coordinate << " has no " << side << " border entry in the dump";
+        return nullptr;
+    }
+    return *found;
+}
+
+// `type` is the reader's data type: "s" text, "n" number, "f" formula.
+void expectCell(const test::Dump& dump, const std::string& coordinate, const json& value, const char* type)
+{
+    EXPECT_EQ(cellProperty(dump, coordinate, "value"), value) << coordinate;
+    EXPECT_EQ(cellProperty(dump, coordinate, "data_type"), type) << coordinate;
+}
+
+// Neighbouring cells of one type, from the given cell to the right.
+void expectRow(const test::Dump& dump, char column, int row, const char* type, const std::vector<json>& values)
+{
+    for (const auto& value : values)
+        expectCell(dump, coordinateOf(column++, row), value, type);
+}
+
+// Neighbouring cells of one type, from the given cell downwards.
+void expectColumn(const test::Dump& dump, char column, int row, const char* type, const std::vector<json>& values)
+{
+    for (const auto& value : values)
+        expectCell(dump, coordinateOf(column, row++), value, type);
+}
+
+// Thin lines on all four sides of every cell of the range, its corners included.
+void expectGrid(const test::Dump& dump, char firstColumn, char lastColumn, int firstRow, int lastRow)
+{
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (char column = firstColumn; column <= lastColumn; ++column) {
+            const std::string coordinate = coordinateOf(column, row);
+            for (const char* side : { "left", "top", "right", "bottom" })
+                EXPECT_EQ(borderOf(dump, coordinate, side), "thin") << coordinate << " " << side;
+        }
+    }
+}
+
 class WorkbookExport : public ::testing::Test {
 protected:
-    // Empties the record of shown items so that leftovers from earlier tests cannot trip the
-    // TearDown check.
-    void SetUp() override { platform::ui::headlessUi().takeShown(); }
-    // A format that loads shows no message: every test starts from a complete list.
+    // Empties the record of shown items and resets the mouse pointer so that leftovers from earlier
+    // tests cannot trip the TearDown checks.
+    void SetUp() override
+    {
+        platform::ui::headlessUi().takeShown();
+        platform::ui::headlessUi().setScreenMousePointer(platform::ui::pointer::Default);
+    }
+    // A format that loads shows no message: every test starts from a complete list. No export,
+    // finished or failed, leaves the hourglass on.
     void TearDown() override
     {
+        EXPECT_EQ(platform::ui::headlessUi().screenMousePointer(), platform::ui::pointer::Default);
         for (const auto& item : platform::ui::headlessUi().takeShown())
             EXPECT_NE(item.title, u"VM003") << toUtf8(item.prompt);
     }
@@ -104,6 +178,18 @@
 
     // Gives the UTF-16 path under the temporary root that the member takes.
     std::u16string path(const std::string& name) { return fromUtf8((root.path() / name).string()); }
+
+    // The workbooks anywhere under the temporary root, by their path below it.
+    std::set<std::string> savedWorkbooks() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : stdfs::recursive_directory_iterator(root.path())) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".xls" || extension == ".xlsx")
+                found.insert(entry.path().lexically_relative(root.path()).generic_string());
+        }
+        return found;
+    }
 
     // Exports `records` sales rows through the current edition's member into `file` and
     // reads the workbook back (recalculated with `evaluate`).
@@ -134,44 +220,27 @@
 
     const auto dump = test::dumpWorkbook(root.path() / "sales.xls");
     ASSERT_EQ(dump.status, 0);
-    struct Case {
-        const char* cell;
-        json value;
-        const char* type;
-    };
     // With Srno 5 the serial column A runs 5, 6, 7 in rows 4 to 6, below two title rows and the
     // heading row. The data columns shift right by one, so Qty is in D and its total formula sits
     // in row 7.
-    const Case cases[] = {
-        { "A1", "SALES", "s" },
-        { "A2", "April", "s" },
-        { "A3", "#", "s" },
-        { "B3", "Customer", "s" },
-        { "E3", "Region", "s" },
-        { "A4", 5, "n" },
-        { "A6", 7, "n" },
-        { "B4", "Asha & Co", "s" },
-        { "B5", "00123", "s" },
-        { "B6", "=1+1", "s" },  // text stays text
-        { "C4", "05-Apr-2024", "s" },  // dates always dd-mmm-yyyy
-        { "D4", 12.35, "n" },
-        { "D5", 13.35, "n" },  // rounded as "0.00" shows it
-        { "D7", "=SUM(D4:D6)", "f" },
-    };
-    for (const auto& c : cases) {
-        const json cell = test::cellAt(dump.json, c.cell);
-        ASSERT_FALSE(cell.is_null()) << c.cell;
-        EXPECT_EQ(cell.at("value"), c.value) << c.cell;
-        EXPECT_EQ(cell.at("data_type"), c.type) << c.cell;
-    }
-    EXPECT_EQ(test::cellAt(dump.json, "A1").at("font_name"), "Arial Narrow");
-    EXPECT_EQ(test::cellAt(dump.json, "A2").at("font_name"), "Verdana");
-    EXPECT_TRUE(test::cellAt(dump.json, "C3").at("bold"));
-    EXPECT_FALSE(test::cellAt(dump.json, "C4").at("bold"));
-    EXPECT_EQ(test::cellAt(dump.json, "D4").at("number_format"), "0.00");
-    EXPECT_EQ(test::cellAt(dump.json, "D4").at("font_name"), "Courier New");
-    EXPECT_EQ(test::cellAt(dump.json, "C4").at("number_format"), "General");  // a date column has no format
-    EXPECT_EQ(test::cellAt(dump.json, "E4").at("font_name"), "Calibri");  // blanks its key: left alone
+    expectCell(dump, "A1", "SALES", "s");
+    expectCell(dump, "A2", "April", "s");
+    expectRow(dump, 'A', 3, "s", { "#", "Customer", "Sold on", "Quantity", "Region" });
+    expectColumn(dump, 'A', 4, "n", { 5, 6, 7 });
+    expectColumn(dump, 'B', 4, "s", { "Asha & Co", "00123", "=1+1" });  // text stays text
+    // Dates are always dd-mmm-yyyy, whatever the column's Frmt says.
+    expectColumn(dump, 'C', 4, "s", { "05-Apr-2024", "06-Apr-2024", "07-Apr-2024" });
+    expectColumn(dump, 'D', 4, "n", { 12.35, 13.35, 14.35 });  // rounded as "0.00" shows it
+    expectCell(dump, "D7", "=SUM(D4:D6)", "f");
+
+    EXPECT_EQ(cellProperty(dump, "A1", "font_name"), "Arial Narrow");
+    EXPECT_EQ(cellProperty(dump, "A2", "font_name"), "Verdana");
+    EXPECT_EQ(cellProperty(dump, "C3", "bold"), true);
+    EXPECT_EQ(cellProperty(dump, "C4", "bold"), false);
+    EXPECT_EQ(cellProperty(dump, "D4", "number_format"), "0.00");
+    EXPECT_EQ(cellProperty(dump, "D4", "font_name"), "Courier New");
+    EXPECT_EQ(cellProperty(dump, "C4", "number_format"), "General");  // a date column has no format
+    EXPECT_EQ(cellProperty(dump, "E4", "font_name"), "Calibri");  // blanks its key: left alone
     // Sz × 1.2 characters (12 and 9.6); the file stores them with the cell padding of
     // about 0.7 characters.
     EXPECT_NEAR(dump.json.at("column_widths").at("B").get<double>(), 12.7, 0.05);
@@ -183,14 +252,9 @@
     const auto dump = exported(2, "borders.xlsx", 0);
     ASSERT_EQ(dump.status, 0);
     // No serial column: headings in row 3 from A, data in rows 4 and 5, totals in 6.
-    for (const char* coordinate : { "A3", "D3", "B4", "D6", "A6" }) {
-        const json cell = test::cellAt(dump.json, coordinate);
-        ASSERT_FALSE(cell.is_null()) << coordinate;
-        for (const char* side : { "left", "top", "right", "bottom" })
-            EXPECT_EQ(cell.at("borders").at(side), "thin") << coordinate << " " << side;
-    }
+    expectGrid(dump, 'A', 'D', 3, 6);
     // The title row above the heading has no border, and nothing is written past the last column.
-    EXPECT_TRUE(test::cellAt(dump.json, "A2").at("borders").at("bottom").is_null());
+    EXPECT_TRUE(borderOf(dump, "A2", "bottom").is_null());
     EXPECT_TRUE(test::cellAt(dump.json, "F4").is_null());
 }
 
@@ -217,7 +281,8 @@
     // With no serial column Qty is in C, and four rows end at row 7, so the total is in C8.
     const auto dump = exported(4, "totals.xlsx", 0, /*evaluate=*/true);
     ASSERT_EQ(dump.status, 0) << "xlsx_dump.py --evaluate needs LibreOffice (libreoffice-calc-nogui)";
-    EXPECT_EQ(test::cellAt(dump.json, "C8").at("value"), "=SUM(C4:C7)");
+    expectColumn(dump, 'C', 4, "n", { 12.35, 13.35, 14.35, 15.35 });
+    expectCell(dump, "C8", "=SUM(C4:C7)", "f");
     // 12.35 + 13.35 + 14.35 + 15.35: the cells hold the rounded values.
     EXPECT_NEAR(dump.json.at("computed").at("C8").get<double>(), 55.4, 1e-9);
 }
@@ -226,7 +291,40 @@
 {
     const auto dump = exported(0, "empty.xlsx", 0);
     ASSERT_EQ(dump.status, 0);
-    EXPECT_EQ(test::cellAt(dump.json, "C4").at("value"), "=SUM(C4:C3)");  // R[-0]C:R[-1]C
+    expectCell(dump, "C4", "=SUM(C4:C3)", "f");  // R[-0]C:R[-1]C
+}
+
+TEST_F(WorkbookExport, SerialsAndTotalFollowTheRecordCount)
+{
+    // The serial column puts Qty in D. Serials count up from Srno, and the Srno written back is the
+    // one after the last serial used: unchanged when there are no records.
+    struct Case {
+        int records;
+        int32_t srno;
+        int32_t next;
+        const char* totalCell;
+        const char* formula;
+    };
+    const Case cases[] = {
+        { 0, 5, 5, "D4", "=SUM(D4:D3)" },
+        { 2, 1, 3, "D6", "=SUM(D4:D5)" },
+        { 4, 41, 45, "D8", "=SUM(D4:D7)" },
+    };
+    for (const auto& c : cases) {
+        const std::string file = "serials" + std::to_string(c.records) + ".xlsx";
+        SCOPED_TRACE(file);
+        auto object = loaded(Edition::Current);
+        auto args = exportArgs(salesData(c.records), path(file), c.srno);
+        object->invoke(u"Excel_Export", InvokeKind::Method, args);
+        EXPECT_EQ(args[15].longValue(), c.next);
+
+        const auto dump = test::dumpWorkbook(root.path() / file);
+        ASSERT_EQ(dump.status, 0);
+        expectCell(dump, "D3", "Quantity", "s");
+        for (int i = 0; i < c.records; ++i)
+            expectCell(dump, coordinateOf('A', 4 + i), c.srno + i, "n");
+        expectCell(dump, c.totalCell, c.formula, "f");
+    }
 }
 
 TEST_F(WorkbookExport, NoFileNameAsksForOne)
@@ -244,7 +342,14 @@
     EXPECT_TRUE(stdfs::exists(root.path() / "chosen.xlsx"));
     auto shown = platform::ui::headlessUi().takeShown();
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, ShownItem::Kind::Save);
     EXPECT_EQ(shown[0].title, u"Please Enter New Excel File");
+    // The chosen file holds the report itself; without serials the headings start in A.
+    const auto dump = test::dumpWorkbook(root.path() / "chosen.xlsx");
+    ASSERT_EQ(dump.status, 0);
+    expectCell(dump, "A1", "SALES", "s");
+    expectRow(dump, 'A', 3, "s", { "Customer", "Sold on", "Quantity", "Region" });
+    expectCell(dump, "A4", "Asha & Co", "s");
 
     auto again = exportArgs(salesData(1), u"", 0);  // cancelled: nothing saved, the user told
     // No answer is queued this time, so the dialog counts as cancelled. shown[0] is the first
@@ -255,7 +360,10 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].prompt, u" Please Enter File Name ");
     EXPECT_EQ(shown[1].title, u"VM003");
+    EXPECT_EQ(shown[0].kind, ShownItem::Kind::Save);
+    EXPECT_EQ(shown[1].kind, ShownItem::Kind::MessageBox);
     EXPECT_EQ(again[1].string(), u"");
+    EXPECT_EQ(savedWorkbooks(), std::set<std::string> { "chosen.xlsx" });  // the first export's only
 }
 
 TEST_F(WorkbookExport, IntermediateEditionSavesWhereItIsTold)
@@ -267,10 +375,11 @@
     object->invoke(u"Excel_Export", InvokeKind::Method, args);
     const auto dump = test::dumpWorkbook(root.path() / "vm.xlsx");
     ASSERT_EQ(dump.status, 0);
-    EXPECT_EQ(test::cellAt(dump.json, "D4").at("font_name"), "Arial");  // the key column is formatted too
+    EXPECT_EQ(cellProperty(dump, "D4", "font_name"), "Arial");  // the key column is formatted too
 
     auto unnamed = exportArgs(salesData(1), u"", 0);
     EXPECT_EQ(errorOf([&] { object->invoke(u"Excel_Export", InvokeKind::Method, unnamed); }), 1004);
+    EXPECT_EQ(savedWorkbooks(), std::set<std::string> { "vm.xlsx" });  // the named export's only
     EXPECT_TRUE(platform::ui::headlessUi().takeShown().empty());  // no dialog in this edition
 }
 
@@ -294,8 +403,16 @@
     // Infinity was stored as 0, where the other reports raise Overflow.
     const auto infinite = reports::makeMemoryRecordset({ u"Name", u"Sold", u"Qty", u"Region" },
         { { Variant(u"A"), makeDate(2024, 4, 5), Variant(-HUGE_VAL), Variant(u"North") } });
+    // The same fault after a sound record: a partly built sheet must not be saved either.
+    const auto infiniteLater = reports::makeMemoryRecordset({ u"Name", u"Sold", u"Qty", u"Region" },
+        { { Variant(u"A"), makeDate(2024, 4, 5), Variant(12.345), Variant(u"North") },
+            { Variant(u"B"), makeDate(2024, 4, 6), Variant(HUGE_VAL), Variant(u"North") } });
+    auto unknownLastField = salesFormat();
+    unknownLastField[3][0] = Variant(u"Zone");
     const Case cases[] = {
         { "an infinite quantity", salesFormat(), infinite, "infinite.xlsx", err::Overflow },
+        { "an infinite quantity in a later record", salesFormat(), infiniteLater, "later.xlsx", err::Overflow },
+        { "a last field the data lacks", unknownLastField, salesData(1), "last.xlsx", 3265 },
         { "a number format that is not a number", badPattern, salesData(1), "pattern.xlsx", err::TypeMismatch },
         { "a field the data lacks", unknownField, salesData(1), "field.xlsx", 3265 },
         { "a folder that does not exist", salesFormat(), salesData(1), "no/such/folder.xlsx", 1004 },
@@ -306,12 +423,14 @@
         auto args = exportArgs(c.data, path(c.file), 1);
         EXPECT_EQ(errorOf([&] { object->invoke(u"Excel_Export", InvokeKind::Method, args); }), c.error) << c.label;
         EXPECT_FALSE(stdfs::exists(root.path() / c.file)) << c.label;
+        EXPECT_EQ(savedWorkbooks(), std::set<std::string> {}) << c.label;  // nor under another name
         EXPECT_EQ(platform::ui::headlessUi().screenMousePointer(), 0) << c.label;  // no hourglass left behind
     }
     // A Class1 whose format was never set raises SubscriptOutOfRange instead of writing anything.
     server::Class1 unloaded(Edition::Current);
     auto args = exportArgs(salesData(1), path("unloaded.xlsx"), 0);
     EXPECT_EQ(errorOf([&] { unloaded.invoke(u"Excel_Export", InvokeKind::Method, args); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(savedWorkbooks(), std::set<std::string> {});
 }
 
 TEST_F(WorkbookExport, OfferedByTheEditionsWithRecordsetReports)
